The rotation tests leave two promises of settle unchecked: footprints of another tile count than the host stay unsettled, and a footprint first seen after one settlement is settled by the next. Cover both, so a regression cannot silently pin or skip a rotation.

The last test ends with `later`, a footprint first seen after `one.settle(occupied, 4)`, and checks that it takes the same rotation as `choose_gemm_tile_rotation`. It stops there, so an implementation that only ever settles once would pass it. The header says that `settle` turns every footprint recorded since the last call, and that footprints of another tile count than `occupied` stay unsettled. I want both statements pinned down by checks that fail if they break.

For the second settlement I continue from `later`, because that check has already recorded it exactly once. `choose` records an unsettled footprint on every call, so an extra call before settling would create a second copy. With four repeats on `occupied` {0, 3, 0, 0, 1, 0}, `later` {0, 0, 1, 1, 1, 0} reaches its lowest peak, 5, at rotations 0, 1 and 2. On a host {0, 0, 9, 9, 9, 0} the usual choice is 3. A settled footprint must therefore keep its rotation there and differ from 3, while an unsettled one would move to 3. I do not assert which of the three tied rotations is taken, since the header does not fix that.

The tile count case deserves its own test, with a 4-tile and a 6-tile footprint recorded in the same object and settled on the 6-tile host. The footprint {2, 2, 0, 0} is planned at rotation 1 on {1, 0, 0, 0}, but the usual choice on {0, 9, 9, 0} is 3. If the settlement wrongly froze the planned rotation, `choose` would return 1 and the comparison would fail. Reusing the original 4-tile host would hide that mistake, because both answers would be 1.

The same test also has to show that the mismatched footprint does not stop the matching one from settling. {5, 5, 0, 0, 0, 0} reaches its lowest projected peak, 20, at rotation 2 or 5, whereas the usual choice on {9, 9, 9, 9, 0, 0} is 4. Asking for the same rotation on both hosts therefore separates settled from unsettled. I leave out what a later settlement on a 4-tile host would do with the skipped footprint, because the header's wording does not clearly decide it.

@@ -95,6 +95,22 @@
   }
 }
 
+// A settlement leaves out footprints of another tile count than its host:
+// they keep following the least-loaded tiles while the others settle.
+TEST(RepeatedGemmRotations, FootprintsOfAnotherTileCountStayUnsettled) {
+  const Loads host{0, 3, 0, 0, 1, 0};
+  const Loads w{5, 5, 0, 0, 0, 0};
+  const Loads small{2, 2, 0, 0};
+  RepeatedGemmRotations rotations;
+  (void)rotations.choose(Loads{1, 0, 0, 0}, small);
+  (void)rotations.choose(host, w);
+  rotations.settle(host, 4);
+  const Loads moved{0, 9, 9, 0};
+  EXPECT_EQ(rotations.choose(moved, small), choose_gemm_tile_rotation(moved, small));
+  const std::uint16_t settled = rotations.choose(host, w);
+  EXPECT_EQ(rotations.choose(Loads{9, 9, 9, 9, 0, 0}, w), settled);
+}
+
 TEST(RepeatedGemmRotations, UnsettledFootprintsTakeTheUsualChoiceAndSettlingIsDeterministic) {
   const Loads occupied{0, 3, 0, 0, 1, 0};
   const Loads w{5, 5, 0, 0, 0, 0};
@@ -113,6 +129,12 @@
   // A footprint first seen after the settlement is planned as usual.
   const Loads later{0, 0, 1, 1, 1, 0};
   EXPECT_EQ(one.choose(occupied, later), choose_gemm_tile_rotation(occupied, later));
+  // The next settlement takes it in, and its rotation then holds on any host.
+  one.settle(occupied, 4);
+  const std::uint16_t settled = one.choose(occupied, later);
+  const Loads elsewhere{0, 0, 9, 9, 9, 0};
+  EXPECT_EQ(one.choose(elsewhere, later), settled);
+  EXPECT_NE(settled, choose_gemm_tile_rotation(elsewhere, later));
 }
 
 }  // namespace
